The close-during-load test repeats itself and is hard to read. Its three waits on a condition each spell out the same time limit. The check that the main window is still there and visible is written out twice, in opposite senses. The click that selects every listed file sits inside a queued call, between the steps that matter. Please simplify this so that the test body reads as the sequence it checks: load, close, wait, end. Every case, expectation, failure message and time limit must stay as it is, since this test guards against the window being destroyed under a running load.

The test body mixes two levels. One is the scenario: ask for the close at the load's first pass of events, wait until it arrives, let the load return, then see the window go and the program end. The other is plumbing. Each of the three waits on a condition calls `QTest::qWaitFor` with a lambda and then `testing_support::kPatienceMs`, so the condition, which is the interesting part, is followed every time by the same argument. Leaving that argument out would compile and silently give Qt's much shorter default, which is a poor trap in a test that runs under the address sanitizer.

The second repetition is the state of the main window. The timer's handler returns early on `!main || !main->isVisible()`. A few lines later the arrival wait tests the same two facts, but splits them around `ui::CloseWaiting(main)`. A reader has to put the pieces together to see that both places ask whether the window is still alive and shown. The third piece of noise is the queued click, which spends eight lines on a press, a selection loop and a release before the wait that matters.

I put three small static helpers in the fixture `CloseDuringLoad`, next to its `SetUp`. `RunEventsUntil` takes the condition and supplies the patience. `IsShown` answers whether a window pointer is non-null and visible. `ClickEveryFile` performs the press, the selection and the release. They belong in this fixture and not in `MainWindowTest`, because this test is what needs them and the shared fixture serves other tests as well. That fixture does have a `ClickList`, but it takes an `initializer_list` of rows, so it cannot express "as many rows as the list holds". It also clears the selection first, which would change what this test does today.

The one expression whose order changes is the arrival condition. Today it is `!main`, then `CloseWaiting`, then `!main->isVisible()`, then `ended`; it becomes `!IsShown(main)`, then `CloseWaiting`, then `ended`. All of these are plain queries joined by `||`, so the order does not affect the result. What must hold is that a destroyed window is never dereferenced, and `IsShown` tests the pointer before it calls `isVisible`. The early return in the timer's handler keeps its order exactly: `asked`, then the window, then `IsLayoutBusy`.

Two states show the equivalence. Suppose the window is alive but hidden, no close waits and `ended` is false. The present condition gets false from `!main`, false from `CloseWaiting` and true from `!main->isVisible()`, so the wait ends with true; the new one gets true at once from `!IsShown(main)`. Now suppose the window is visible and its close is held for the running load. The present condition is true through `CloseWaiting`, and so is the new one, after `IsShown` has returned true. For the click, a list of six entries has rows 0 to 5 selected between the press and the release, both now and afterwards.

Lifetime deserves care, because this test exists to catch a window destroyed under its load. `main` is a `QPointer`, which converts to a plain pointer when it is passed to a helper. `IsShown` uses that pointer only within one expression. `ClickEveryFile` holds it across the release, where the load runs, but does nothing with it after that call returns. The queued lambda still captures `main` by reference and reads it only when it runs, and the window is still the context object of the queued call. If the window were wrongly destroyed during the load, the sanitizer would still report it from the program's own code.

I leave the two branches for start-up and for a click separate. They look parallel, since both start the timer, but in the click branch the timer must start only after the folder has been listed and the window is exposed, as the comment there explains. Folding them together would hide that ordering. `qWaitForWindowExposed` also stays as it is, because it waits for a window and not for a condition, and it uses its own default timeout.

No new test is needed, because the existing cases are what pins this down. The assertions keep their kinds: the wait for the load to return stays an `ASSERT_TRUE`, and the final wait stays an `EXPECT_TRUE` with its message about the main window. `RunEventsUntil` and `IsShown` return a `bool`, `ClickEveryFile` returns nothing, and none of them asserts anything itself, so a failure is still reported at the line of the test that made the claim.

@@ -52,6 +52,23 @@
       endedInLoad = modViews::IsLayoutBusy();
     });
   }
+
+  // Runs events until `done` holds; false when it still does not once the tests' patience is
+  // used up.
+  static bool RunEventsUntil(const std::function<bool()>& done) {
+    return QTest::qWaitFor(done, testing_support::kPatienceMs);
+  }
+
+  // Whether the window is alive (a QPointer to it passes null once it is destroyed) and visible.
+  static bool IsShown(const frmLumora* f) { return f && f->isVisible(); }
+
+  // A click of the list that selects every file in it: the press, the new selection, and the
+  // release, which runs the load.
+  static void ClickEveryFile(frmLumora* f) {
+    f->lstFiles_MouseDown();
+    for (int r = 0; r < f->lstFiles->ListCount(); ++r) f->lstFiles->SetSelected(r, true);
+    f->lstFiles_MouseUp();
+  }
 };
 
 TEST_P(CloseDuringLoad, TheCloseCancelsTheLoadAndEndsTheProgramAfterIt) {
@@ -70,11 +87,11 @@
   QTimer watch;
   watch.setInterval(0);
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (asked || !main || !main->isVisible() || !modViews::IsLayoutBusy()) return;
+    if (asked || !IsShown(main) || !modViews::IsLayoutBusy()) return;
     asked = true;
     watch.stop();
     close.ask(main);
-    arrived = QTest::qWaitFor([&] { return !main || ui::CloseWaiting(main) || !main->isVisible() || ended; }, testing_support::kPatienceMs);
+    arrived = RunEventsUntil([&] { return !IsShown(main) || ui::CloseWaiting(main) || ended; });
   });
 
   if (load.startUp) {
@@ -87,15 +104,8 @@
     Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     watch.start();
-    QMetaObject::invokeMethod(
-        main,
-        [&] {
-          main->lstFiles_MouseDown();
-          for (int r = 0; r < main->lstFiles->ListCount(); ++r) main->lstFiles->SetSelected(r, true);
-          main->lstFiles_MouseUp();
-        },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked && !modViews::IsLayoutBusy(); }, testing_support::kPatienceMs));
+    QMetaObject::invokeMethod(main, [&] { ClickEveryFile(main); }, Qt::QueuedConnection);
+    ASSERT_TRUE(RunEventsUntil([&] { return asked && !modViews::IsLayoutBusy(); }));
   }
   EXPECT_TRUE(asked) << "the load let no events run";
   EXPECT_TRUE(arrived) << "the close never reached the window";
@@ -104,7 +114,7 @@
     EXPECT_LT(ThumbnailCount, load.files);
   }
   // The close is carried out from the event loop, and the program ends.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return main.isNull(); }, testing_support::kPatienceMs)) << "the main window never went";
+  EXPECT_TRUE(RunEventsUntil([&] { return main.isNull(); })) << "the main window never went";
   EXPECT_TRUE(ended) << "the program did not end";
   EXPECT_FALSE(endedInLoad) << "the program ended inside the load";
   EXPECT_TRUE(s.errors.reports.isEmpty()) << s.errors.reports.join("\n").toStdString();
